When runners overlap, a computer runner can be drawn over the local runner, so the person playing loses sight of their own figure in a crowd. The local runner's figure should be drawn in front of the computer runners, which keep their present draw order.

MakePlayer takes the rig and skeleton from BuildParts, attaches Player, and goes straight on to the marker. Nothing here touches the draw order of the skeleton itself. BuildParts is the shared path for runners, so the local figure and the computer figures probably start with the same sorting order. The engine's Renderer sorts by layer, then order, then depth, then creation. With equal orders, overlapping runners are therefore separated by depth or by creation, and neither says which one the person controls. Computer runners copied from their template after the local runner exists probably end up on top of it.

I want the sorting order to settle this, because it is compared before depth and creation. Changing the start position's z would be weaker: initPosition is supplied by the caller and is also stored on the player, so it should not carry a drawing rule. I raise the local runner by one instead of lowering the computer runners, because a lowered figure could slip behind scenery that shares its present order. The step is relative to the order the skeleton already has, so this file does not have to repeat a number that is chosen where the skeleton's renderer is made.

If both skeletons start at order 0 in the same layer, today they tie and depth decides, so a computer runner with a smaller z is drawn later and covers the local one. With the lift, the local skeleton has order 1 and the computer skeleton stays at 0, so the local one is drawn later whatever their depths are. If both start at 5, the result is 6 against 5.

The renderer sits on the skeleton's object, and I look it up through the Renderer base class, so the concrete type does not matter here. The marker has its own renderer and its setup is unchanged. It still has to be checked that the raised order stays below the marker's. A test should build a local runner and a computer template, then compare the sorting orders of their skeleton renderers and expect the local one to be exactly one higher.

@@ -47,6 +47,17 @@
     return {&rig.transform(), &skeleton.transform(), &jump.transform(), &landing.transform()};
 }
 
+// How many sorting orders the local runner's skeleton is raised above the order it is made with.
+constexpr int LocalRunnerOrderLift = 1;
+
+// Raises the skeleton's drawing order. Order is compared before depth and creation, so a raised
+// runner covers those left at the common order wherever they overlap. The lift is relative, which
+// leaves the common order to the place that makes the skeleton's renderer.
+void RaiseSkeleton(const RunnerParts& parts, int lift) {
+    if (auto* renderer = parts.skeleton->gameObject().GetComponent<engine::Renderer>())
+        renderer->SetSortingOrder(renderer->sortingOrder() + lift);
+}
+
 // Works for a component type that has these four fields under the same names, as Player and
 // AIBehaviour do.
 template <class Runner> Runner& AddRunner(engine::GameObject& go, const RunnerParts& parts) {
@@ -82,6 +93,8 @@
     RunnerParts parts = BuildParts(go);
     auto& player = AddRunner<Player>(go, parts);
     player.initPosition = initPosition;
+    // Computer runners keep the common order, so the local runner stays in sight in a crowd.
+    RaiseSkeleton(parts, LocalRunnerOrderLift);
     // The marker: a small downward triangle over the runner's head.
     engine::GameObject& me = engine::GameObject::Create("MeImage", parts.rig);
     // The marker hangs on the rig, so it turns with it. Its tip is at 1.05 - 0.12 = 0.93 and its
